The closing tests in ClosingTest pass in situations they are meant to catch. The comments say that closing asks nothing and runs no solve, but a keyboard close or the close box can raise a message or error unnoticed. A letter typed into Memo1 only has to leave some text there, and a letter that Edit1 should refuse is judged by the window and Memo1, not by the field. Space is promised on the solve button but is tried on neither button. Make the tests check these things, so that a regression in closing fails here.

The weak point is the end of Keys(). It compares the window's visibility with closes, and then compares whether Memo1 is empty with `focus != "Memo1" || closes`. The comment above the second check says that closing takes no question and that no solve runs on the way. Only the solve half is covered, because the presenter that receives the messages and errors is not consulted at all.

ClickCloses does a little more: it compares presenter.messages with an empty list. It still ignores presenter.errors and Memo1, so a click that closed the window after reporting an error or starting a solve would pass. CloseBoxCloses checks only that close() returns true and that the form is hidden. The three ways of closing should be held to the same standard, and today each has a different one.

The Memo1 check is also loose in the case where text is expected. For the row "c in Memo1 is typed", closes is false and focus is "Memo1", so the expected value of isEmpty() is false. Any text satisfies that. If the letter arrived twice and Memo1 held "cc", isEmpty() would be false and the row would pass. The same is true if a solve wrote its root lines there. Comparing the text itself with "c" rejects both.

For every other row the expected text is the empty string, which is exactly what the present condition demands. With "Alt+C in Memo1", closes is true, so the expected text is still empty. The exact comparison is therefore stricter in the typed case and equivalent elsewhere, and no check is lost.

For the presenter I want one helper that gathers whatever a form has left behind: messages, then errors, then the report text if there is any. Comparing that list with an empty QStringList covers all three, and a failure involves the actual text rather than a bare false. The alternative is to repeat three comparisons in Keys, ClickCloses and CloseBoxCloses, but that repetition is how they came to differ. A void helper with the checks inside is also worse, since a failing QCOMPARE returns only from the helper and not from the test.

In Keys() the helper must apply only when closes is true. A row that leaves the window open may legitimately produce a message: the refused letter in Edit1 probably does, since the form's key filter takes a message text. I do not want to fix that behaviour here without having checked it. Nothing justifies a message on a row that closes, so those rows can require an empty list.

Take the row "Enter on BitBtn1" and suppose the close handler sent one message, say "Close?", to the presenter before closing. At present the form is hidden, Memo1 is empty, and both comparisons succeed. With the helper the list is {"Close?"} against an empty list, and the row fails. That is the question the comment says does not exist.

The row "c in Edit1 is refused" has a similar mismatch between its name and its checks. It passes if the window stays open and Memo1 is empty, even when the letter lands in Edit1. EntryField documents that a character its handler drops leaves the text as it was, so the right check is that the field's text is the same before and after the key. I prefer a slot of its own for this over another condition in Keys(), because the question concerns one field and one letter. I limit it to Edit1, the field the row names.

That slot should confirm that Edit1 has the focus before typing. Otherwise a key sent to another control would leave Edit1 unchanged and the test would pass for the wrong reason. It should also confirm that the window is still visible, because c is the close button's access key and a text field is where it must not act. The field's starting text need not be written into the test, since it is read from the form first.

Then there is Space. The comment above SolveButtonKeysSolve says Enter or Space solves, yet only Qt::Key_Return is sent. A two-row data function lets the same body run for both keys, each on a fresh form, and the root line must appear for each. A second keypress in the same test would be weaker, because the report from Enter would already be in Memo1 and Space could do nothing unseen. I also check that Button1 has the focus, since the key goes to whatever control holds it.

The close button deserves the same key, so a "Space on BitBtn1" row belongs beside the Enter row. QPushButton clicks on the release of Space, and TypeKey uses keyClick, which sends both press and release, so the click has happened by the time the visibility is read. PushButtonKeys is documented as watching for Enter and plain access keys, so it should leave Space to Qt. The comment at the top of the file lists the ways the close button is pressed and should mention Space too.

No program behaviour changes; only the tests become stricter. I leave out a check of the presenter after a solve, because whether the default interval produces a message or an arithmetic error is a matter for the solver, and this test asks only that the key solves and the window stays open. What has to be pinned down is that a close leaves nothing behind, a typed letter arrives exactly once, and a refused letter does not arrive.

@@ -1,5 +1,5 @@
-// The close button: a click, Enter on it, its access key with Alt from every control and
-// without Alt on the push buttons, and the keys that must not close the window.
+// The close button: a click, Enter or Space on it, its access key with Alt from every control
+// and without Alt on the push buttons, and the keys that must not close the window.
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -39,6 +39,7 @@
     QTest::newRow("Shift+C on BitBtn1")
         << "BitBtn1" << int(Qt::Key_C) << Qt::KeyboardModifiers(Qt::ShiftModifier) << true;
     QTest::newRow("Enter on BitBtn1") << "BitBtn1" << int(Qt::Key_Return) << none << true;
+    QTest::newRow("Space on BitBtn1") << "BitBtn1" << int(Qt::Key_Space) << none << true;
     QTest::newRow("c in Memo1 is typed") << "Memo1" << int(Qt::Key_C) << none << false;
     QTest::newRow("c in Edit1 is refused") << "Edit1" << int(Qt::Key_C) << none << false;
     QTest::newRow("Ctrl+C on BitBtn1")
@@ -60,12 +61,29 @@
     // Without this check a key sent to the wrong control could still give the expected result.
     QCOMPARE(QApplication::focusWidget(), control);
     TypeKey(static_cast<Qt::Key>(key), modifiers);
-    // The report box may hold text in one case only: the focus is in Memo1 and the window stays
-    // open, as when a plain c is typed there. For Alt+C in Memo1 closes is true, so the box must
-    // still be empty.
     QCOMPARE(!shown->form.isVisible(), closes);
-    // Closing takes no question and no solve runs on the way.
-    QCOMPARE(shown->form.Memo1->toPlainText().isEmpty(), focus != "Memo1" || closes);
+    // The report box holds text in one case only: the focus is in Memo1 and the window stays
+    // open. The text is then the typed letter and nothing else. For Alt+C in Memo1 closes is
+    // true, so the box must still be empty.
+    const bool typed = focus == "Memo1" && !closes;
+    QCOMPARE(shown->form.Memo1->toPlainText(), typed ? QStringLiteral("c") : QString());
+    // Closing takes no question and no solve runs on the way. A key that leaves the window open
+    // may bring up a message, so only the closing rows are held to this.
+    if (closes) QCOMPARE(Traces(*shown), QStringList());
+  }
+
+  // The close button's letter is no part of a number: Edit1 drops it and keeps its text.
+  void RefusedLetterKeepsFieldText() {
+    auto shown = ShowForm();
+    QVERIFY(shown->Active());
+    auto* field = shown->form.Edit1;
+    const QString before = field->text();
+    field->setFocus(Qt::TabFocusReason);
+    // A key that went to another control would leave the field unchanged as well.
+    QVERIFY(field->hasFocus());
+    TypeKey(Qt::Key_C);
+    QVERIFY(shown->form.isVisible());
+    QCOMPARE(field->text(), before);
   }
 
   void ClickCloses() {
@@ -73,7 +91,7 @@
     QVERIFY(shown->Active());
     QTest::mouseClick(shown->form.BitBtn1, Qt::LeftButton);
     QVERIFY(!shown->form.isVisible());
-    QCOMPARE(shown->presenter.messages, QStringList());
+    QCOMPARE(Traces(*shown), QStringList());
   }
 
   void CloseBoxCloses() {
@@ -83,14 +101,23 @@
     // nothing vetoed it.
     QVERIFY(shown->form.close());
     QVERIFY(!shown->form.isVisible());
+    QCOMPARE(Traces(*shown), QStringList());
   }
 
-  // Enter or Space on the solve button solves and does not close.
+  // Enter or Space on the solve button solves and does not close. Each key gets a fresh form, so
+  // the report can only come from that key.
+  void SolveButtonKeysSolve_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+  }
   void SolveButtonKeysSolve() {
+    QFETCH(int, key);
     auto shown = ShowForm();
     QVERIFY(shown->Active());
     shown->form.Button1->setFocus(Qt::TabFocusReason);
-    TypeKey(Qt::Key_Return);
+    QVERIFY(shown->form.Button1->hasFocus());
+    TypeKey(static_cast<Qt::Key>(key));
     QVERIFY(shown->form.isVisible());
     QVERIFY(shown->form.Memo1->toPlainText().startsWith(QStringLiteral("1-й корень= 4,5952970")));
   }
@@ -113,6 +140,16 @@
     QFETCH(QChar, key);
     QCOMPARE(rootscan::AccessKey(caption), key);
   }
+
+ private:
+  // What the form has left behind: its messages, its errors and the text of the report box.
+  // Empty after a close that asked nothing and solved nothing.
+  static QStringList Traces(const ShownForm& shown) {
+    QStringList traces = shown.presenter.messages + shown.presenter.errors;
+    const QString report = shown.form.Memo1->toPlainText();
+    if (!report.isEmpty()) traces << report;
+    return traces;
+  }
 };
 
 QTEST_MAIN(ClosingTest)
